The settings menu check at zoom 0.8 can pass without the mode descriptions being on screen. If both rows show only their plain background, every gap between words counts as blank and both text heights measure zero, so nothing fails. The check would also have nothing to compare if no line held two words, and it reads pixels without making sure they lie inside the screenshot. The check should require visible ink in each line of both descriptions and at least one line with neighbouring words. It should still name any two words that run together and still compare the two sizes.

The check for the two mode descriptions works from two sources. The recording back-end gives the words and their places, and a screenshot of the real window gives the pixels. For each pair of neighbouring words on one line, the `look` lambda searches for a pixel column without ink. It also counts the pixel rows with ink around the first text line, and it takes that count as the size the description is drawn at.

The weakness is that both measurements are satisfied by absence. A column is clear when no pixel in it differs from the row's body by more than 40 in some channel, so a row filled with the body colour has clear columns everywhere. The size condition in `Good()` is `std::abs(inkRows[0] - inkRows[1]) <= 1`, which two zeros satisfy. Nothing in the present code asks whether any text is there.

Take a screenshot in which both rows are a flat dark plate, say 30, 30, 30 in each pixel. Under the present lines, `ink` is false everywhere, each entry of `seen.clear` is true and `inkRows` is 0 and 0. `Good()` returns true on the first picture, and the final expectations pass as well. With the new lines, `inkLines` is 0 for both rows while `lines.size()` is at least 1, so `good` rejects the picture. If the text never arrives, the final `EXPECT_EQ` fails for each description under its own trace.

Now take a healthy pair of words, with the first at `devX` 100 and a width of 50 at zoom 0.8, and the second at `devX` 143.2. The columns searched run from 140 to 144, both today and afterwards. If one of them is free of ink, the pair is fine. If all five carry ink, the present code reports that there is no blank between the two words, and the new code reports the same sentence with the same two words. The measurement of blanks therefore keeps its meaning, and what changes is that text must be present as well.

There is a second way to pass on nothing. Words are compared only when their `devY` values differ by at most 0.5, and the only guard today is that a row has more than three words. If the drawing ever put each word on its own line, no pair would be compared and the blank check would be empty. Requiring more words than lines settles this, because by counting alone at least one line must then hold two words. I keep the guard of more than three words beside it.

The pairing rule is also written twice, once in `look` and once in the final loop, which walks the words again and advances a separate `pair` index to find the matching flag. The two walks agree only as long as both keep the same 0.5 test. I prefer to group the words into lines once, while they are read from the recording. Words arrive in drawing order, and a new line starts when `devY` moves by more than 0.5 from the previous word, which is the same comparison between the same neighbours as before.

With the lines known, the reading of a picture can return the joined words themselves instead of a table of flags. An empty list means that each blank shows, and a non-empty one already contains the text for the failure message. The final loop then only has to report what was found, and no index has to be kept in step between two places.

I considered the smallest fix, which is to require `inkRows` above zero. It catches the flat plate, but it looks only at the first text line of each description. A description whose second line was missing would still pass, because the missing line consists of nothing but clear columns. Asking for ink in each line costs little more and covers that case.

I also considered asking for ink in each single word. That is stricter, but a word can be a thin sign whose antialiased strokes stay below the threshold of 40 at this zoom, and I have no ground to assume that such a sign never occurs. A whole line is a safer unit. The consequence is that one missing word among visible ones is not reported, and I accept that rather than add an expectation that might depend on the rasteriser.

For the ink of a line I scan the columns that its words cover, from each word's `devX` to its right edge, over the same height of `half` above and below `devY` that the blank search uses. Using the same column test for both questions matters, because then blank and inked mean the same thing in both. The scan stops at the first column with ink, so an ordinary picture costs very little extra.

The pixel access needs care too. `Image::At` computes an index from `x`, `y` and the width without any bounds check, and the present lambda calls it directly for the body sample and for each ink test. A picture narrower than the layout expects would give pixels from the next row, and one that is too short would be read past its end. In the new code a body sample outside the picture returns an empty result, and any other pixel outside counts as having no ink. On its own that second rule would favour passing, but a line that lies wholly outside now has no ink and fails, so the two changes support each other.

I move the row type and the picture reading out of the test body into the anonymous namespace, just before the test. The body then states what is expected, and the pixel arithmetic stands apart with its own comments. `zoom` becomes a parameter there because a free function does not have the fixture's member. I do not put the function into the fixture, since the reading needs nothing else from it.

The polling predicate and the final expectations have to ask for the same things. If the predicate were weaker, `ShotWhen` would accept a picture that the expectations then reject, although a later frame might have been right. So `good` asks for ink in each line, no joined words and sizes within one pixel row, and the expectations repeat exactly these three. The message for a wait that runs out should mention the missing lines too, because that is now a possible reason.

The new expectations should hold for the editor as it stands. The comment above the test already says that the words come from the editor's drawing and that there are blanks between words of a row, so a line with two words is expected. The threshold of 40 is the one the test already relies on to recognise ink, and a line of readable text should exceed it somewhere. What still has to be checked by running it is that no description ends in a line made only of a very faint sign, though I consider that unlikely.

@@ -299,9 +299,67 @@
     rig.Close();
 }
 
+// A mode's row of the settings menu in window pixels: its box and the words of its description,
+// line by line, as the recording back-end got them (the recording keeps the words).
+struct ModeRow {
+    const char* name;
+    float bx, by, bw, bh, half;  // half: how far from a line's y its ink is looked for
+    std::vector<std::vector<const zvtest::DrawnText*>> lines;
+};
+
+// What a shot shows of a row's description.
+struct ShownRow {
+    size_t inkLines = 0;              // lines with ink where their words are
+    std::vector<std::string> joined;  // neighbours on a line without a blank column between them
+    int inkRows = 0;                  // pixel rows with ink in the first line (the size as drawn)
+};
+
+// Reads a row's description off a shot; what lies outside the picture has no ink.
+ShownRow LookAt(const Image& shot, const ModeRow& r, float zoom) {
+    ShownRow seen;
+    const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < shot.w && y < shot.h; };
+    // Ink: far from the row's body, sampled at its left padding.
+    const int bodyX = (int)(r.bx + 5), bodyY = (int)(r.by + r.bh / 2);
+    if (r.lines.empty() || !inside(bodyX, bodyY)) return seen;
+    const uint8_t* body = shot.At(bodyX, bodyY);
+    const auto ink = [&](int x, int y) {
+        if (!inside(x, y)) return false;
+        const uint8_t* p = shot.At(x, y);
+        return std::max({std::abs(p[0] - body[0]), std::abs(p[1] - body[1]), std::abs(p[2] - body[2])}) > 40;
+    };
+    const auto blankColumn = [&](int x, float devY) {
+        for (int y = (int)(devY - r.half); y <= (int)(devY + r.half); ++y)
+            if (ink(x, y)) return false;
+        return true;
+    };
+    for (const auto& line : r.lines) {
+        bool lineInk = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const zvtest::DrawnText& a = *line[i];
+            const int right = (int)std::floor(a.devX + a.width * zoom);
+            for (int x = (int)a.devX; x < right && !lineInk; ++x) lineInk = !blankColumn(x, a.devY);
+            if (i + 1 == line.size()) break;
+            const zvtest::DrawnText& b = *line[i + 1];
+            bool clear = false;
+            for (int x = right; x <= (int)std::ceil(b.devX) && !clear; ++x) clear = blankColumn(x, a.devY);
+            if (!clear) seen.joined.push_back(a.text + " and " + b.text);
+        }
+        if (lineInk) ++seen.inkLines;
+    }
+    const float first = r.lines.front().front()->devY;
+    for (int y = (int)(first - 2 * r.half); y <= (int)(first + r.half); ++y)
+        for (int x = (int)r.bx + 10; x < (int)(r.bx + r.bw - 10); ++x)
+            if (ink(x, y)) {
+                ++seen.inkRows;
+                break;
+            }
+    return seen;
+}
+
 // At zoom 0.8 (a fresh strip on a 1080-line screen) the two mode descriptions of the settings
-// menu are drawn at one size and every blank shows: between two words of a row the window has
-// a column without ink. Words and rows come from the editor's drawing on the recording back-end.
+// menu are drawn at one size, each of their lines has ink and every blank shows: between two
+// words of a line the window has a column without ink. Words and rows come from the editor's
+// drawing on the recording back-end.
 TEST_F(MenuView, ModeDescriptionsShareOneSizeAndShowTheirBlanksAtZoom08) {
     ASSERT_TRUE(zvh::SendState(*plugin, "ui.look modern\nui.zoom 0.8\n"));
     model.Set("ui.look", "modern");
@@ -322,12 +380,7 @@
     model.ed.DrawUnzoomed(rec.Ctx());
     rec.EndFrame();
     // The two rows' boxes and the words of their descriptions, as drawn.
-    struct Row {
-        const char* name;
-        float bx, by, bw, bh, half;
-        std::vector<const zvtest::DrawnText*> words;
-    };
-    std::vector<Row> rows;
+    std::vector<ModeRow> rows;
     for (int id : {1, 2}) {
         const char* name = id == 1 ? "SIMPLE MODE" : "EXPERT MODE";
         SCOPED_TRACE(name);
@@ -335,7 +388,8 @@
         for (const auto& h : model.ed.hits)
             if (h.layer && h.kind == chstrip::ui::Editor::kMenuRow && h.index == id) row = &h;
         ASSERT_NE(row, nullptr);
-        Row r{name, row->r.x * zoom, (row->r.y + 100) * zoom, row->r.w * zoom, row->r.h * zoom, 0, {}};
+        ModeRow r{name, row->r.x * zoom, (row->r.y + 100) * zoom, row->r.w * zoom, row->r.h * zoom, 0, {}};
+        size_t words = 0;
         bool after = false;
         for (const zvtest::DrawnText& t : rec.texts) {
             if (t.text == name) {
@@ -343,79 +397,38 @@
             } else if (after) {
                 if (!(t.devX >= r.bx && t.devX <= r.bx + r.bw && t.devY >= r.by && t.devY <= r.by + r.bh))
                     break;
-                r.words.push_back(&t);
+                // A word at another height than the one before it starts a line.
+                if (r.lines.empty() || std::fabs(r.lines.back().back()->devY - t.devY) > 0.5f)
+                    r.lines.emplace_back();
+                r.lines.back().push_back(&t);
+                ++words;
             }
         }
-        ASSERT_GT(r.words.size(), 3u);
-        r.half = 0.4f * chstrip::ui::FaceSize("Saira", r.words.front()->size) * zoom;
+        ASSERT_GT(words, 3u);
+        ASSERT_GT(words, r.lines.size()) << "no line has two words to look between";
+        r.half = 0.4f * chstrip::ui::FaceSize("Saira", r.lines.front().front()->size) * zoom;
         rows.push_back(r);
     }
-    // What a shot shows of each row: for each pair of words on one line whether a column without
-    // ink lies between them, and the pixel rows with ink in its first text row (the size as drawn).
-    struct Seen {
-        std::vector<std::vector<bool>> clear;
-        int inkRows[2] = {0, 0};
-        bool Good() const {
-            for (const auto& row : clear)
-                for (bool c : row)
-                    if (!c) return false;
-            return std::abs(inkRows[0] - inkRows[1]) <= 1;
-        }
-    };
-    const auto look = [&](const Image& shot) {
-        Seen seen;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            const Row& r = rows[k];
-            seen.clear.emplace_back();
-            // Ink: far from the row's body, sampled at its left padding.
-            const uint8_t* body = shot.At((int)(r.bx + 5), (int)(r.by + r.bh / 2));
-            const auto ink = [&](int x, int y) {
-                const uint8_t* p = shot.At(x, y);
-                return std::max({std::abs(p[0] - body[0]), std::abs(p[1] - body[1]),
-                                 std::abs(p[2] - body[2])}) > 40;
-            };
-            for (size_t i = 1; i < r.words.size(); ++i) {
-                const zvtest::DrawnText& a = *r.words[i - 1];
-                const zvtest::DrawnText& b = *r.words[i];
-                if (std::fabs(a.devY - b.devY) > 0.5f) continue;
-                bool clear = false;
-                for (int x = (int)std::floor(a.devX + a.width * zoom); x <= (int)std::ceil(b.devX) && !clear;
-                     ++x) {
-                    bool any = false;
-                    for (int y = (int)(a.devY - r.half); y <= (int)(a.devY + r.half); ++y)
-                        any = any || ink(x, y);
-                    clear = !any;
-                }
-                seen.clear.back().push_back(clear);
-            }
-            for (int y = (int)(r.words.front()->devY - 2 * r.half);
-                 y <= (int)(r.words.front()->devY + r.half); ++y)
-                for (int x = (int)r.bx + 10; x < (int)(r.bx + r.bw - 10); ++x)
-                    if (ink(x, y)) {
-                        ++seen.inkRows[k];
-                        break;
-                    }
-        }
-        return seen;
+    // What the checks below ask of the last shot.
+    const auto good = [&](const Image& i) {
+        const ShownRow a = LookAt(i, rows[0], zoom), b = LookAt(i, rows[1], zoom);
+        return a.inkLines == rows[0].lines.size() && b.inkLines == rows[1].lines.size() &&
+               a.joined.empty() && b.joined.empty() && std::abs(a.inkRows - b.inkRows) <= 1;
     };
     Image shot;
     ASSERT_TRUE(zvh::ShotDrawn(rig, "settings_menu_zoom80", shot));
-    EXPECT_TRUE(rig.ShotWhen("settings_menu_zoom80", shot, [&](const Image& i) { return look(i).Good(); }))
-        << "the mode descriptions never showed their blanks at one size";
+    EXPECT_TRUE(rig.ShotWhen("settings_menu_zoom80", shot, good))
+        << "the mode descriptions never showed all their lines and blanks at one size";
     rig.Close();
 
-    const Seen seen = look(shot);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE(rows[k].name);
-        size_t pair = 0;
-        for (size_t i = 1; i < rows[k].words.size(); ++i) {
-            const zvtest::DrawnText& a = *rows[k].words[i - 1];
-            const zvtest::DrawnText& b = *rows[k].words[i];
-            if (std::fabs(a.devY - b.devY) > 0.5f) continue;
-            EXPECT_TRUE(seen.clear[k][pair++]) << "no blank between " << a.text << " and " << b.text;
-        }
-    }
-    EXPECT_NEAR(seen.inkRows[0], seen.inkRows[1], 1) << "the descriptions are drawn at different sizes";
+    std::vector<ShownRow> seen;
+    for (const ModeRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        seen.push_back(LookAt(shot, r, zoom));
+        EXPECT_EQ(seen.back().inkLines, r.lines.size()) << "a line of the description shows no ink";
+        for (const std::string& pair : seen.back().joined) ADD_FAILURE() << "no blank between " << pair;
+    }
+    EXPECT_NEAR(seen[0].inkRows, seen[1].inkRows, 1) << "the descriptions are drawn at different sizes";
 }
 
 TEST_F(MenuView, GoldenPicturesOfThePresetAndSettingsMenusInBothLooks) {
